Mistakes in a listing fixture's setup are hard to spot. A part whose category has no product line is silently dropped from the catalogue, and missing test fonts leave the catalogue unloaded without a word. A listing is then composed over an unloaded catalogue anyway. A test fails far from the cause, or passes without the part it meant to use.

Both mistakes should leave the fixture unloaded, with the reason in its diagnostics, naming the categories and parts concerned. A listing over an unloaded fixture should not be composed, and its message should carry that reason. Catalogue bytes for valid parts must stay the same.

The weak point is in PartsListText. It walks kLines and, for each category there, collects the parts that carry that category. A part whose category is not a key of kLines is never matched by any pass of the loop, so it does not reach the text. The comment above the function admits this: such a part "is silently left out", and the author of a new category has to know that a line must come first.

Silence is the wrong behaviour for a test fixture. Suppose a test hands over 1001 in category 0 and 3101 in category 3, and kLines has no entry for 3. Under the present code the parts list has one line element, which holds only 1001. Nothing in that text is malformed, so Load has no reason to object and loaded probably becomes true. The test then sees an unknown part in its listing, or, if it only checks that something is absent, it passes for the wrong reason.

The constructor has a second silent path. It sets loaded from LoadTestFonts() && catalog.Load(), so when the fonts are missing, Load is never called and the diagnostics stream stays empty. A test that prints the diagnostics to explain a false loaded then prints nothing, although the fixture knows exactly what went wrong.

The third gap follows from the first two. ComposedListing never looks at fixture.loaded. It lays out the title and calls Compose even when the catalogue was not read, although the contract of Catalog::Load says that a catalogue that failed to load must not be used for lookups. Whatever message comes out describes a consequence of the failed setup and not its cause. With missing fonts, the title would even be measured against a font table that is not there.

I want all three to end in the same place: loaded is false, the reason is in diagnostics, and a listing built on top repeats it. This fits what the fixture already offers. Tests already have loaded and diagnostics to look at, and a listing already has composed and message, so the header needs no new member and existing callers need no new call.

I considered throwing from the constructor. It would be loud, but the fixture's failure convention is a flag plus text, and an exception would add a second convention for the same kind of event. Inventing a default product line for unknown categories is worse: the catalogue probably recognises a product line by its heading, so an invented heading would only move the failure elsewhere and make it harder to read.

To report the dropped parts I need to know which ones they are, and the present loop cannot tell me, because it starts from the lines and not from the parts. So I turn it around: GroupParts sorts the parts into a std::map by category, and both the text and the check work from that grouping. The groups hold pointers into the caller's vector, which is safe because they are used only while that vector is a live constructor argument.

The catalogue bytes must not change for valid input, and the new loop keeps them. The grouping map iterates in ascending category order, as kLines does, and push_back keeps the input order within a category. A category without parts never gets a group, so the explicit test for empty lineParts is no longer needed. The part tag is built from the same pieces, including the blank before the attributes, so a part without attributes still gives MG="1001" followed by a blank and "/>".

PartsListText still skips a group without a line, because bytes is initialised before the constructor body runs and has to receive some value. The skip is no longer silent, since the constructor body runs the check over the same parts and does not call Load if it finds anything. The comment on the function has to say so, otherwise the continue would look like the old behaviour.

For the example above, the new code gives a line saying that category 3 has no product line and is needed by 3101, followed by a line that lists the categories which do have one. If 3102 had category 3 as well, the first line would name "3101, 3102". Several unknown categories give one line each, in ascending order, and the list of known categories comes once at the end. Naming all of them together saves the author from fixing one, running again and finding the next.

The font check joins the same function, SetupFaults, so a setup with both problems reports both. LoadTestFonts is still called for every fixture, as it is now, and its own contract says that it loads only once per process. I do not touch what Load writes: when the setup has no fault, diagnostics holds exactly what the catalogue put there, which matters because tests probably compare those messages as whole strings.

In ComposedListing the check comes before the title is laid out, so nothing is measured without fonts. The constructor stores a first line saying that the catalogue is not loaded, appends the fixture's diagnostics to message, and returns with composed still false. This covers a catalogue that Load itself rejected too, because the condition is loaded and not the kind of fault. StandardListing needs no code of its own, since its message() already returns the listing's message.

The behaviour does change for a test that today passes a part of an unlisted category and never notices. I think that is right, because such a part has no effect on the catalogue now. The comment on kLines says it has a line for each category the tests use, so there are probably no such tests, but that still has to be checked by running the listing tests. A test that composes on purpose over a catalogue that failed to load would see a different message, and it would be going against the contract of Load.

A test for this should pin down three things. A fixture with one unlisted category has loaded false, and its diagnostics contain both the category and the part number. A ComposedListing over that fixture has composed false and a message that contains the same text. A fixture with StandardParts still loads, and its diagnostics hold no line starting with "Fixture:". The missing fonts case is harder to provoke, since the fonts are loaded process-wide, so I would leave that path to reading.

@@ -4,7 +4,9 @@
  * into line and part tags, and the finished bytes reach the catalogue through a text source. For
  * composing, the catalogue's input is switched to the listing text for a limited scope. Loading
  * and composing write to one diagnostics stream, so each listing keeps only what was added during
- * its own composing.
+ * its own composing. A fault in the setup itself, such as a part without a product line, is written
+ * to that stream too and leaves the catalogue unloaded. A listing over an unloaded catalogue is not
+ * composed and takes the reason as its message.
  */
 #include "catalogue/catalog_builder.h"
 #include "catalogue/scoped_reader_input.h"
@@ -26,7 +28,8 @@
     const char* heading;
 };
 
-// One product line for each category the tests use.
+// One product line for each category the tests use. A part of any other category is a fault of the
+// setup, which MissingLineFaults reports; a new category needs its line here first.
 const std::map<std::int32_t, FixtureLine> kLines = {
     {0, {"shock", "KELVRA[[TM]] PASSENGER CAR SHOCK ABSORBERS"}},
     {1, {"shock", "LUMIVAL[[(REG)]] PASSENGER CAR SHOCK ABSORBERS"}},
@@ -38,23 +41,37 @@
     {14, {"conversion kit", "CONVERSION KIT"}},
 };
 
-// Lines come out in ascending category order because the map is sorted, and parts within a line
-// keep the order of the input. A part whose category has no entry in kLines is silently left out,
-// so a new category needs a line there first.
-std::string PartsListText(const std::vector<FixturePart>& parts) {
+// The parts of a fixture by category, each group in the order of the input. The pointers lead into
+// the vector the groups were made from, which must outlive them.
+using PartGroups = std::map<std::int32_t, std::vector<const FixturePart*>>;
+
+PartGroups GroupParts(const std::vector<FixturePart>& parts) {
+    PartGroups groups;
+    for (const FixturePart& part : parts)
+        groups[part.category].push_back(&part);
+    return groups;
+}
+
+std::string PartTag(const FixturePart& part) {
+    return "<part MG=\"" + part.mg + "\" " + part.attributes + "/>\n";
+}
+
+// Lines come out in ascending category order because the groups are sorted, and parts within a
+// line keep the order of the input. Only categories with parts have a group, so a test with a short
+// parts list has no empty product lines.
+std::string PartsListText(const PartGroups& groups) {
     std::string text = "<parts_list>\n";
-    for (const auto& [category, line] : kLines) {
-        std::string lineParts;
-        for (const FixturePart& part : parts) {
-            if (part.category == category)
-                lineParts += "<part MG=\"" + part.mg + "\" " + part.attributes + "/>\n";
-        }
-        // Categories without parts get no line tag, so a test with a short parts list has no empty
-        // product lines.
-        if (lineParts.empty())
+    for (const auto& [category, group] : groups) {
+        // A group without a line cannot be written. The fixture reports it and does not load the
+        // catalogue, so these bytes are then never read.
+        const auto found = kLines.find(category);
+        if (found == kLines.end())
             continue;
+        const FixtureLine& line = found->second;
         text += std::string("<line PD=\"") + line.noun + "\" BL=\"" + line.heading + "\">\n";
-        text += lineParts + "</line>\n";
+        for (const FixturePart* part : group)
+            text += PartTag(*part);
+        text += "</line>\n";
     }
     return text + "</parts_list>\n";
 }
@@ -63,11 +80,53 @@
                          const std::string& listingText) {
     CatalogSource source;
     source.header = "<catalog effective=\"June 2004\" catalog=\"Ride Control\">\n" +
-                    PartsListText(parts) + "<footnotes>\n" + footnotes + "</footnotes>\n";
+                    PartsListText(GroupParts(parts)) + "<footnotes>\n" + footnotes +
+                    "</footnotes>\n";
     // The listing text fills the first of the vehicle's three listing slots; the other two stay
     // empty.
     source.groups = {{"Passenger Cars", 0, {{"Alder", {{"Coupe", {listingText, "", ""}}}}}}};
     return BuildCatalogFile(source);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One line for each category that has parts but no entry in kLines, naming those parts, and then
+// one line with the categories that can be used. Empty when every part has a product line.
+std::string MissingLineFaults(const PartGroups& groups) {
+    std::string faults;
+    for (const auto& [category, group] : groups) {
+        if (kLines.contains(category))
+            continue;
+        std::string numbers;
+        for (const FixturePart* part : group)
+            AppendItem(numbers, part->mg);
+        faults += "Fixture: no product line for category " + std::to_string(category) +
+                  ", needed by " + numbers + ".\n";
+    }
+    if (faults.empty())
+        return faults;
+    std::string known;
+    for (const auto& entry : kLines)
+        AppendItem(known, std::to_string(entry.first));
+    return faults + "Fixture: categories with a product line: " + known + ".\n";
+}
+
+// Everything that keeps a fixture from being loaded before its catalogue is even read, one line
+// for each fault; empty when the catalogue can be read.
+std::string SetupFaults(const std::vector<FixturePart>& parts) {
+    std::string faults = MissingLineFaults(GroupParts(parts));
+    if (!LoadTestFonts())
+        faults += "Fixture: the test fonts could not be loaded.\n";
+    return faults;
+}
+
+// The message of a listing that is not composed because its catalogue is not loaded: the reason is
+// whatever the setup or the loading wrote.
+std::string NotLoadedMessage(const FixtureCatalog& fixture) {
+    return "Fixture: the catalogue is not loaded, so no listing is composed.\n" +
+           fixture.diagnostics.str();
 }
 
 std::string CellText(const ListingCell& cell) {
@@ -93,8 +152,11 @@
                                const std::string& listingText)
     : bytes(CatalogBytes(parts, footnotes, listingText)), source(bytes),
       catalog(&source, &diagnostics) {
-    // If the fonts fail to load, the catalogue is not read at all and loaded stays false.
-    loaded = LoadTestFonts() && catalog.Load();
+    // After a fault in the setup the catalogue is not read at all and loaded stays false. The
+    // reason goes where Load writes its own, so a test finds either in the same stream.
+    const std::string faults = SetupFaults(parts);
+    diagnostics << faults;
+    loaded = faults.empty() && catalog.Load();
 }
 
 // The generic entries come last here but belong to category 0, so they end up in the first shock
@@ -137,6 +199,12 @@
                                  std::int32_t productGroup, const PageElement* pageTemplate,
                                  const std::string& title)
     : composer(pageTemplate) {
+    // An unloaded catalogue must not be used for lookups, and the fonts that the title needs may
+    // be what is missing, so this comes before any layout. composed stays false.
+    if (!fixture.loaded) {
+        message = NotLoadedMessage(fixture);
+        return;
+    }
     if (!title.empty()) {
         TokenText block(0, Points(15), Points(440));
         block.AppendTokens(title);
@@ -157,6 +225,7 @@
     message = fixture.diagnostics.str().substr(before);
 }
 
+// The listing is made even when the catalogue did not load; message() then gives the reason.
 StandardListing::StandardListing(const std::string& listingText, std::int32_t productGroup)
     : catalog(std::make_unique<FixtureCatalog>(StandardParts(), StandardFootnotes())),
       listing(std::make_unique<ComposedListing>(*catalog, listingText, productGroup)) {}
